The coded file tests open a file for writing only with the read-write flags. The library also offers write-only flags and CodedOpenForWrite, and neither is exercised. Write-only opens are where block types 2 and 3 are delicate, because a partial block has to be read back before it can be patched. Please cover write-only opens for the usable types: layout on disk, overwriting, appending to and cutting an existing file, gaps past the end, and the error number when the open fails. Please also check that CodedOpenForWrite codes with the coding set.

The Put helper opens its file with kFlagsReadWriteCreateTruncate and gives the caller no way to choose anything else. The two gap tests name the same flag in their own Open calls. So the layout and gap checks at these places describe what a read-write handle does, and a write-only handle is left to chance.

That matters because of what the library promises. Its header says that types 2 and 3 open a write-only request read-write when the file allows it, since partial blocks are read back to be patched. If that upgrade broke, a caller passing kFlagsWriteCreate could damage a block file or fail to write it, and these tests would still pass.

The need is therefore for more cases, not for a change in the library. The smallest step is a defaulted flags parameter on Put. Calls that pass three arguments keep the read-write open, and a test that wants the write-only form names it. The Open helper already passes 1 as the first argument of CodedOpen for any flags except kFlagsRead, so a write-only request takes the coding set without further work there.

I considered switching Put to the write-only flags outright. That would only move the gap, since the read-write open would then lose the coverage it has. Running both forms side by side is better, because the interesting statement is that the two give the same file.

For the layout tests I write the same data a second time through kFlagsWriteCreateTruncate, under another file name, and compare the raw bytes. In the block test the comparison is against want, which the peer DES has produced. In the stream test it is against raw, each byte of which has just been checked against the scrambler formula or, for type 255, the plain data. Neither expectation has to be computed twice.

A file that has just been truncated holds no old block, so the layout checks alone say little about reading back. The case that does is kFlagsWriteCreate on an existing file. I start from the 20 bytes ABCDEFGHIJKLMNOPQRST. In a block type these are two whole blocks and a final block that holds 4 data bytes.

Writing xyz at position 10 touches bytes 10 to 12 of the second block. The other five bytes of that block, at 8, 9, 13, 14 and 15, can only come from the disk, so the expected result is ABCDEFGHIJxyzNOPQRST. A handle that could not read would have nothing correct to put in those five places. At present Put can only replace the whole file through a read-write handle, so it cannot express this case.

Two more writes follow on the same file, each through its own open. 0123 at position 14 covers the last two bytes of the second block and the first two of the final block, which gives ABCDEFGHIJxyzN0123ST. Then uvwx at position 20 fills the final block to 24 bytes. The data now ends on a block boundary, so a block file needs a further block with count 0 and takes 32 raw bytes, while the other types take 24.

The last step cuts the file at 5 through a write-only handle. For types 2 and 3 this also needs a block read back, because its first five bytes have to be coded anew together with a count. The logical content must be ABCDE, in 8 raw bytes for a block type and 5 otherwise. I check the raw sizes as well as the content, because a stale block left behind the end would otherwise be noticed only indirectly.

The two gap tests suit a loop over both truncating flags, since their expectations do not depend on how the file is opened. In the first, 2 bytes are written, then 3 at position 21, and the file is lengthened to 30, so 19 and then 6 zero bytes must appear. In the second, 20 bytes are cut to 5 before a write at 12, so seven zeros must replace the old bytes. The expected strings stay the same, and the failure messages gain the flags, so that a failing combination can be told apart.

Looping over the flags inside the loop over kTypes includes types 0, 1 and 255, for which the header describes no upgrade to read-write. That is useful in its own right. Filling a gap or overwriting bytes in a stream should need no read, because a byte's code depends on its value and its position. A later change that began to read there would fail on a write-only handle.

The open failure needs its own case. The present check covers a missing file opened for reading with type 2. A write-only request creates a missing file, so I use a file in a folder that does not exist: the create flag does not make the folder. The expected result is -1 with error 2. For a block type the library probably tries a second open after the read-write one fails, and the error number has to survive that. Setting the error to 0 before each type keeps an old value from satisfying the check.

CodedOpenForWrite takes no for_writing argument, so the key set it uses is part of its contract. If both strings were equal, a wrong choice would go unnoticed. I therefore set a different de-coding string first and compare the raw file with the one Put makes through CodedOpen with 1. Reading back through Get would use the changed de-coding set and prove nothing, so the comparison stays on the raw bytes. Thirteen bytes give one whole block and one partial block in the block types.

I leave out reading through a write-only handle. The header promises the upgrade only so that partial blocks can be patched, and only when the file allows it, so a test that relied on such reads would pin down something no caller is promised. The fallback for a file that refuses read access is also left out, because it depends on permissions that a test run as root does not observe.

@@ -37,6 +37,10 @@
 // key, and 255 is stored plain. Looping over this list covers both layouts.
 constexpr std::uint8_t kTypes[] = {0, 1, 2, 3, 255};
 
+// Both ways to start an empty file. The write-only one must give the same file, although types 2
+// and 3 have to read a partial block back before they can patch it.
+constexpr int kTruncateFlags[] = {cf::kFlagsReadWriteCreateTruncate, cf::kFlagsWriteCreateTruncate};
+
 struct CodedFileTest : ::testing::Test {
   zvtest::ScratchDir dir;
   std::unique_ptr<zvtest::MappedDrives> drives;
@@ -61,8 +65,9 @@
   int Open(std::uint8_t type, const std::string& name, int flags = cf::kFlagsReadWriteCreate) {
     return cf::CodedOpen(flags == cf::kFlagsRead ? 0 : 1, type, Win(name).c_str(), flags);
   }
-  void Put(std::uint8_t type, const std::string& name, const std::string& bytes) {
-    int h = Open(type, name, cf::kFlagsReadWriteCreateTruncate);
+  void Put(std::uint8_t type, const std::string& name, const std::string& bytes,
+           int flags = cf::kFlagsReadWriteCreateTruncate) {
+    int h = Open(type, name, flags);
     ASSERT_GE(h, 0);
     // CodedWriteKeep leaves the caller's bytes as they were, which this const string needs;
     // CodedWrite would code them in place.
@@ -129,6 +134,9 @@
       for (std::size_t b = 0; b < raw.size(); b += 8) want += PeerCode(type, row.raw_plain.substr(b, 8));
       EXPECT_EQ(raw, want) << "type " << int(type) << " row " << row.data;
       EXPECT_EQ(Get(type, "f.dat"), row.data) << "type " << int(type);
+      // A write-only open lays the file out in the same way.
+      Put(type, "f_wo.dat", row.data, cf::kFlagsWriteCreateTruncate);
+      EXPECT_EQ(Raw("f_wo.dat"), want) << "write-only, type " << int(type) << " row " << row.data;
     }
   }
 }
@@ -152,6 +160,10 @@
       ASSERT_EQ(static_cast<std::uint8_t>(raw[i]), want) << "type " << int(type) << " byte " << i;
     }
     EXPECT_EQ(Get(type, "s.dat"), data);
+    // The raw bytes were checked one by one above, so they serve as the result for a write-only
+    // open too.
+    Put(type, "s_wo.dat", data, cf::kFlagsWriteCreateTruncate);
+    EXPECT_EQ(Raw("s_wo.dat"), raw) << "write-only, type " << int(type);
   }
 }
 
@@ -232,6 +244,64 @@
   }
 }
 
+TEST_F(CodedFileTest, WriteOnlyOpenPatchesAnExistingFile) {
+  // Each row goes on from the file the row before it left, through an open of its own.
+  const struct Row {
+    std::int32_t pos;
+    std::string bytes;
+    std::string want;
+  } rows[] = {
+      // Inside the second block, whose other five bytes must come back from the disk.
+      {10, "xyz", "ABCDEFGHIJxyzNOPQRST"},
+      // Across the boundary at 16, from the second block into the final one.
+      {14, "0123", "ABCDEFGHIJxyzN0123ST"},
+      // Behind the end: the final block is filled up and a new one with count 0 follows.
+      {20, "uvwx", "ABCDEFGHIJxyzN0123STuvwx"},
+  };
+  for (std::uint8_t type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Put(type, "wo.dat", "ABCDEFGHIJKLMNOPQRST");
+    for (const Row& row : rows) {
+      // kFlagsWriteCreate does not truncate, so the old bytes are still there.
+      int h = Open(type, "wo.dat", cf::kFlagsWriteCreate);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(cf::CodedSeek(h, row.pos), row.pos);
+      EXPECT_EQ(cf::CodedWriteKeep(h, row.bytes.data(), static_cast<std::uint32_t>(row.bytes.size())),
+                static_cast<std::int32_t>(row.bytes.size()));
+      EXPECT_EQ(cf::CodedSize(h), static_cast<std::int32_t>(row.want.size()));
+      EXPECT_EQ(cf::CodedClose(h), 0);
+      EXPECT_EQ(Get(type, "wo.dat"), row.want) << "write at " << row.pos;
+    }
+    EXPECT_EQ(Raw("wo.dat").size(), cf::IsBlockType(type) ? 32u : 24u);
+
+    // A cut inside the first block has to code its first five bytes anew.
+    int h = Open(type, "wo.dat", cf::kFlagsWriteCreate);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(cf::CodedSeek(h, 5), 5);
+    EXPECT_EQ(cf::CodedTruncate(h), 0);
+    EXPECT_EQ(cf::CodedClose(h), 0);
+    EXPECT_EQ(Get(type, "wo.dat"), "ABCDE");
+    EXPECT_EQ(Raw("wo.dat").size(), cf::IsBlockType(type) ? 8u : 5u);
+  }
+}
+
+TEST_F(CodedFileTest, CodedOpenForWriteUsesTheCodingSet) {
+  // With another de-coding string, a file coded with the wrong set differs from the one Put makes.
+  auto other = zvtest::Short("another-string!!");
+  cf::SetDeCodingStr(other.data(), 7);
+  const std::string data = "0123456789ABC";
+  for (std::uint8_t type : kTypes) {
+    Put(type, "put.dat", data);
+    for (int flags : kTruncateFlags) {
+      int h = cf::CodedOpenForWrite(type, Win("ofw.dat").c_str(), flags);
+      ASSERT_GE(h, 0) << "type " << int(type) << " flags " << flags;
+      EXPECT_EQ(cf::CodedWriteKeep(h, data.data(), 13), 13);
+      EXPECT_EQ(cf::CodedClose(h), 0);
+      EXPECT_EQ(Raw("ofw.dat"), Raw("put.dat")) << "type " << int(type) << " flags " << flags;
+    }
+  }
+}
+
 TEST_F(CodedFileTest, EmptyCodingStringStoresStreamsPlainly) {
   auto empty = zvtest::Short("");
   cf::SetCodingStr(empty.data(), -1);
@@ -282,38 +352,49 @@
 TEST_F(CodedFileTest, OpenFailureKeepsTheErrorNumber) {
   EXPECT_EQ(Open(2, "missing.dat", cf::kFlagsRead), -1);
   EXPECT_EQ(zv::platform::Error(), 2);
+  // The create flag makes a missing file but not the folder above it, so a write-only open fails
+  // here with the same number.
+  for (std::uint8_t type : kTypes) {
+    zv::platform::SetError(0);
+    EXPECT_EQ(Open(type, "nofolder\\f.dat", cf::kFlagsWriteCreate), -1) << "type " << int(type);
+    EXPECT_EQ(zv::platform::Error(), 2) << "type " << int(type);
+  }
 }
 
 TEST_F(CodedFileTest, GapsPastTheEndReadAsZeros) {
-  for (std::uint8_t type : kTypes) {
-    int h = Open(type, "g.dat", cf::kFlagsReadWriteCreateTruncate);
-    EXPECT_EQ(cf::CodedWriteKeep(h, "ab", 2), 2);
-    // Writing at 21 leaves a gap of 19 bytes, 2 to 20, and ends at 24; the cut at 30 then adds 6
-    // more zeros.
-    cf::CodedSeek(h, 21);
-    EXPECT_EQ(cf::CodedWriteKeep(h, "xyz", 3), 3);
-    cf::CodedSeek(h, 30);
-    EXPECT_EQ(cf::CodedTruncate(h), 0);  // cutting past the end lengthens
-    cf::CodedClose(h);
-    EXPECT_EQ(Get(type, "g.dat"), "ab" + std::string(19, '\0') + "xyz" + std::string(6, '\0')) << "type " << int(type);
-  }
+  for (std::uint8_t type : kTypes)
+    for (int flags : kTruncateFlags) {
+      int h = Open(type, "g.dat", flags);
+      EXPECT_EQ(cf::CodedWriteKeep(h, "ab", 2), 2);
+      // Writing at 21 leaves a gap of 19 bytes, 2 to 20, and ends at 24; the cut at 30 then adds 6
+      // more zeros.
+      cf::CodedSeek(h, 21);
+      EXPECT_EQ(cf::CodedWriteKeep(h, "xyz", 3), 3);
+      cf::CodedSeek(h, 30);
+      EXPECT_EQ(cf::CodedTruncate(h), 0);  // cutting past the end lengthens
+      cf::CodedClose(h);
+      EXPECT_EQ(Get(type, "g.dat"), "ab" + std::string(19, '\0') + "xyz" + std::string(6, '\0'))
+          << "type " << int(type) << " flags " << flags;
+    }
 }
 
 // The handle remembers the bytes it has passed; a cut takes them back, so
 // a write past the new end fills the gap again.
 TEST_F(CodedFileTest, AGapAfterACutReadsAsZeros) {
-  for (std::uint8_t type : kTypes) {
-    int h = Open(type, "c.dat", cf::kFlagsReadWriteCreateTruncate);
-    EXPECT_EQ(cf::CodedWriteKeep(h, "0123456789abcdefghij", 20), 20);
-    // The 20 bytes are cut to 5. The write at 12 then has to fill positions 5 to 11 with zeros and
-    // not let the old "56789ab" show through.
-    cf::CodedSeek(h, 5);
-    EXPECT_EQ(cf::CodedTruncate(h), 0);
-    cf::CodedSeek(h, 12);
-    EXPECT_EQ(cf::CodedWriteKeep(h, "xyz", 3), 3);
-    cf::CodedClose(h);
-    EXPECT_EQ(Get(type, "c.dat"), "01234" + std::string(7, '\0') + "xyz") << "type " << int(type);
-  }
+  for (std::uint8_t type : kTypes)
+    for (int flags : kTruncateFlags) {
+      int h = Open(type, "c.dat", flags);
+      EXPECT_EQ(cf::CodedWriteKeep(h, "0123456789abcdefghij", 20), 20);
+      // The 20 bytes are cut to 5. The write at 12 then has to fill positions 5 to 11 with zeros
+      // and not let the old "56789ab" show through.
+      cf::CodedSeek(h, 5);
+      EXPECT_EQ(cf::CodedTruncate(h), 0);
+      cf::CodedSeek(h, 12);
+      EXPECT_EQ(cf::CodedWriteKeep(h, "xyz", 3), 3);
+      cf::CodedClose(h);
+      EXPECT_EQ(Get(type, "c.dat"), "01234" + std::string(7, '\0') + "xyz")
+          << "type " << int(type) << " flags " << flags;
+    }
 }
 
 TEST_F(CodedFileTest, NegativeSeekFailsAndKeepsThePosition) {
